Both serve and reapFinished spell out the same loop that joins the thread of every worker in a list. Keep that loop in one place, so the rule for waiting on workers is stated once and cannot drift. Shutdown and reaping must behave as before.

At its end, serve walks the list remaining and calls each.thread.join() on every element. At its end, reapFinished walks the list finished and does the same. The two loops differ only in the name of the list. They also share a precondition: the list should already be separated from workers_, and workersLock_ should not be held, because a worker thread probably takes that lock itself shortly before it returns. With two copies, a later change to how workers are waited for could reach one and miss the other.

I want one file-local function, joinAll, in the unnamed namespace, with that precondition in its comment. The worker type is a private nested struct of server, so a free function cannot write std::list<worker> in its signature. A private member function would solve that, but it needs a declaration in the class for something that uses no server state. An auto& parameter avoids this: the type is deduced, and the member thread is public inside worker, so access is fine. Abbreviated function templates need C++20, and the class already returns std::expected, which is C++23. I also considered joining inside the loop that picks out finished workers, but that would hold the lock across each join, which is a change in behaviour I do not want here.

The results stay the same. If remaining holds two workers, the present loop joins the first and then the second, and joinAll(remaining) does the same in the same order. If finished is empty, as it is when no worker has ended, the present loop makes no calls and joinAll(finished) makes none either. The argument is passed by reference, so no std::thread is copied or moved, and the list still belongs to the caller.

Nothing changes for code that calls listen, serve or stop. A useful check would open a few connections, let one end so that it is reaped, then call stop with another still open and confirm that serve returns. That covers both uses of joinAll.

@@ -28,6 +28,15 @@
 constexpr size_t maximumConnections = 512;
 // A kept-alive connection with no new request for this long is closed.
 constexpr int idleSeconds = 10;
+
+// Waits until the thread of every worker in the list has returned. The list must already be moved
+// out of workers_ and workersLock_ released, since a worker takes that lock before it returns.
+// The parameter is auto because the worker type is private to server.
+void joinAll(auto& workers) {
+    for (auto& each : workers) {
+        each.thread.join();
+    }
+}
 
 }  // namespace
 
@@ -124,9 +133,7 @@
             killer->execute("KILL QUERY WHERE query NOT LIKE 'KILL QUERY%' ASYNC");
         }
     }
-    for (worker& each : remaining) {
-        each.thread.join();
-    }
+    joinAll(remaining);
 }
 
 void server::stop() {
@@ -180,9 +187,7 @@
             each = next;
         }
     }
-    for (worker& each : finished) {
-        each.thread.join();
-    }
+    joinAll(finished);
 }
 
 }  // namespace tallowmere::local
